The accent stack tests check a stack mostly just after it is pasted or typed. Only one document given as stored text is loaded, with a dot under a hat, and it is checked only through its layout and its LaTeX. No test takes a typed stack through undo and redo. I want the tests to show that pasted stacks survive being read back from their stored text, that typed stacks survive Undo All and Redo All, and that stored marks keep their look in more than one order. Accent order carries meaning, so a swap on reload would silently change a formula.

These tests guard one property: the innermost accent stands nearest the letter wherever the stack appears. The paste test checks it right after `Paste`: it compares the LaTeX copy, looks for the nested MathML and compares the marks the layout places. It then pastes the copy again. Everything in that loop goes through the LaTeX reader, so no stack in `kStacks` is ever loaded from the text a document is stored as.

`StoredMarksKeepTheirLook` is the test that does load stored text, and it holds a single document: marks 0x0307 and 0x0302 over x, with 0x0323 under it. It expects the layout order 0x0323, 0x0307, 0x0302 and the copy `\\underset{.}{\\hat{\\dot{x}}}`. The reverse nesting, with the dot outside the hat, is not loaded there, and neither is a stack of three. It also throws away the text `LoadGroup` returns, so it never checks that the loaded document writes the same text again.

Typing has a similar gap. The typed test checks the marks and the LaTeX once the last accent is in and then stops. The editor's history works with document texts: a snapshot is written as text and parsed again when it is restored. Undo followed by redo is therefore another read of stored text, and one that users trigger all the time.

For the pasted stacks I take the content `Paste` returns and load it into a fresh document. `Paste` strips the main group's head and tail, so a small fixture helper, `LoadContent`, puts `kMainGroupHead` and `kMainGroupTail` back around the content. It also expects `LoadGroup` to return exactly the text it was given. That covers the stored form without spelling it out in each `StackCase`, which would mean guessing how a bold letter or a theta is written.

The checks after a reload should be the same ones as after a paste. I move the paste test's three comparisons into `ExpectStack`, which takes a `StackCase`, and both tests call it. The part that needs only marks and LaTeX goes into `ExpectOrder`, because the typed and the stored cases have no MathML string. Copying the comparisons into each test would also work, but then one test could later be tightened while another is forgotten.

Take `\\ddot{\\tilde{\\acute{x}}}`, whose marks are 0x0301, 0x0303, 0x0308. At present the loop pastes it, checks it and pastes its copy. With the new test its content is loaded from stored text as well, and the fresh document must give the same LaTeX, the same nested `mover` elements and the same three marks from the letter up. If the reader reversed the marks, the layout would come out as 0x0308, 0x0303, 0x0301 and the test would fail, while the paste test could still pass.

That example also shows why the choice of cases matters. `FindLaidOutMarks` sorts pairs of height and code point, so two marks at equal heights come out in code point order. A stack whose code points rise from the letter out would then look right even if its accents lay on top of each other. I add `\\hat{\\dot{x}}`, with 0x0307 inside 0x0302, and `\\tilde{\\hat{\\bar{x}}}`, with 0x0304, 0x0302, 0x0303. Neither is in ascending order, so equal heights would make them fail.

Both additions go into `kStacks`, so the pdflatex comparison picks them up as well. They use accents that the ink matcher already has single pictures for: hat, dot, bar and tilde. I leave out accents beyond that set, because `MatchAccent` always answers with the nearest mark it knows and would give a misleading result for an unknown one.

For typing I use `UndoAll` and `RedoAll` rather than one `Undo` per accent. Typing batches can share a step while the caret stays where the last character was typed, so the number of steps for x and its accents is probably not one each. This test should not fix that number. After undoing everything I expect no marks at all, which proves that the stack really went away. After redoing everything I expect the typed marks and the LaTeX again.

The stored test becomes a small table. The present document stays as its first row with the same expected marks, the same copy and the same pasted content. The second row swaps the upper marks: content with 0x0302 before 0x0307 and the dot below must lay out as 0x0323, 0x0302, 0x0307 and copy as `\\underset{.}{\\dot{\\hat{x}}}`. The third row has no lower mark and three upper ones, 0x0304, 0x0302 and 0x0303, and copies as `\\tilde{\\hat{\\bar{x}}}`. The content strings are literal here because this test is about documents that already exist, so their spelling is part of what it pins.

There is one ordering detail in the reload test. I keep the content returned by `Paste` and load it before anything is laid out, so the comparison does not depend on whether a layout writes defaults into the document. At the end the copy is pasted again and compared with that same content, which links the stored form and the LaTeX form in both directions.

No existing expectation gets weaker: the paste test makes the same comparisons through the helper, and the typed test still checks marks and LaTeX before it touches the history. The comment at the top and those over the typed and stored tests need new wording, since they describe less than the tests then cover. I expect the new cases to pass with the editor as it stands, because they rest on the same reader, writer and layout as the present ones, but that still has to be confirmed by running them, pdflatex included.

@@ -1,6 +1,7 @@
 // Accents stacked over one letter: the innermost accent of the LaTeX stands nearest the letter in the
 // editor's picture, in the LaTeX and MathML copies and in pdflatex's picture of the copy; accents typed
-// one after another stack outwards; a stored document keeps its look.
+// one after another stack outwards, after undo and redo too; a stored document keeps its look, and a
+// pasted stack read back from its stored text keeps its order.
 #include "AccentStackInk.h"
 #include "LatexPasteFixture.h"
 
@@ -35,6 +36,12 @@
     {"\\ddot{\\tilde{\\acute{x}}}", {0x0301, 0x0303, 0x0308},
      "<mover accent=\"true\"><mover accent=\"true\"><mover accent=\"true\"><mi>x</mi><mo>\u0301</mo></mover>"
      "<mo>\u0303</mo></mover><mo>\u0308</mo></mover>"},
+    // Marks whose order from the letter out is not that of their code points.
+    {"\\hat{\\dot{x}}", {0x0307, 0x0302},
+     "<mover accent=\"true\"><mover accent=\"true\"><mi>x</mi><mo>\u0307</mo></mover><mo>\u0302</mo></mover>"},
+    {"\\tilde{\\hat{\\bar{x}}}", {0x0304, 0x0302, 0x0303},
+     "<mover accent=\"true\"><mover accent=\"true\"><mover accent=\"true\"><mi>x</mi><mo>\u0304</mo></mover>"
+     "<mo>\u0302</mo></mover><mo>\u0303</mo></mover>"},
     {"\\check{\\breve{\\dot{\\mathbf{a}}}}", {0x0307, 0x0306, 0x030C},
      "<mover accent=\"true\"><mover accent=\"true\"><mover accent=\"true\"><mi mathvariant=\"bold\">a</mi>"
      "<mo>\u0307</mo></mover><mo>\u0306</mo></mover><mo>\u030C</mo></mover>"},
@@ -52,6 +59,27 @@
         editor->document.WriteAltText(kMathMLAltText, &text);
         return text.GetText();
     }
+
+    // Loads a main group of one row with the content, as Paste gives it; the document writes the same text.
+    void LoadContent(const std::string &content)
+    {
+        const std::string group = kMainGroupHead + content + kMainGroupTail;
+        EXPECT_EQ(LoadGroup(group.c_str()), group);
+    }
+
+    // The document's LaTeX copy, and its marks from the lowest up.
+    void ExpectOrder(const std::vector<uint32_t> &marks, const char *latex)
+    {
+        EXPECT_EQ(WriteDocumentLatex(), latex);
+        EXPECT_EQ(LaidOutMarks(), marks);
+    }
+
+    // The document is the stack in its layout and in both copies.
+    void ExpectStack(const StackCase &stack)
+    {
+        EXPECT_NE(WriteDocumentMathML().find(stack.mathml), std::string::npos) << WriteDocumentMathML();
+        ExpectOrder(stack.marks, stack.latex);
+    }
 };
 
 // A pasted stack reads back with its innermost accent nearest the letter: the layout stacks the marks so,
@@ -62,9 +90,21 @@
     {
         SCOPED_TRACE(stack.latex);
         const std::string content = Paste(stack.latex);
-        EXPECT_EQ(WriteDocumentLatex(), stack.latex);
-        EXPECT_NE(WriteDocumentMathML().find(stack.mathml), std::string::npos) << WriteDocumentMathML();
-        EXPECT_EQ(LaidOutMarks(), stack.marks);
+        ExpectStack(stack);
+        EXPECT_EQ(Paste(WriteDocumentLatex()), content);
+    }
+}
+
+// A pasted stack read back from its stored text is the same stack in the layout and both copies, and its
+// LaTeX copy pastes to the stored content.
+TEST_F(LatexAccentStacksTest, StacksKeepTheirOrderWhenReadBack)
+{
+    for (const StackCase &stack : kStacks)
+    {
+        SCOPED_TRACE(stack.latex);
+        const std::string content = Paste(stack.latex);
+        LoadContent(content);
+        ExpectStack(stack);
         EXPECT_EQ(Paste(WriteDocumentLatex()), content);
     }
 }
@@ -88,7 +128,7 @@
 }
 
 // Accents typed after a letter, one after another, stack outwards: the last typed on top, and the copy
-// opens it first.
+// opens it first. Undoing everything takes the stack away; redoing everything brings the same stack back.
 TEST_F(LatexAccentStacksTest, TypedAccentsStackOutwards)
 {
     const std::pair<std::vector<uint32_t>, const char *> cases[] = {
@@ -104,20 +144,38 @@
         editor->SetEditMode(kEditModeMath);
         ASSERT_TRUE(editor->TypeCharacter('x', 0));
         for (uint32_t mark : typed) (void)editor->TypeCharacter(mark, 0);
-        EXPECT_EQ(LaidOutMarks(), typed);
-        EXPECT_EQ(WriteDocumentLatex(), latex);
+        ExpectOrder(typed, latex);
+        EXPECT_TRUE(editor->UndoAll());
+        EXPECT_EQ(LaidOutMarks(), std::vector<uint32_t>());
+        EXPECT_TRUE(editor->RedoAll());
+        ExpectOrder(typed, latex);
     }
 }
 
-// A stored document's marks keep their look (the first nearest the letter), and its copy draws so.
+// A stored document's marks keep their look (the first upper mark nearest the letter), and its copy draws
+// so and pastes to the stored content.
 TEST_F(LatexAccentStacksTest, StoredMarksKeepTheirLook)
 {
-    const std::string group = "Gr { Bg {} Sb { s{\"x\"} Mk {u32{0x0307}} Mk {u32{0x0302}} Mk (un) {u32{0x0323}} } } ";
-    (void)LoadGroup(group.c_str());
-    EXPECT_EQ(LaidOutMarks(), (std::vector<uint32_t>{0x0323, 0x0307, 0x0302}));
-    const std::string written = WriteDocumentLatex();
-    EXPECT_EQ(written, "\\underset{.}{\\hat{\\dot{x}}}");
-    EXPECT_EQ(Paste(written), "Sb { s{\"x\"} Mk {u32{0x0307}} Mk {u32{0x0302}} Mk (un) {u32{0x0323}} } ");
+    const struct
+    {
+        const char *content;
+        std::vector<uint32_t> marks;
+        const char *latex;
+    } cases[] = {
+        {"Sb { s{\"x\"} Mk {u32{0x0307}} Mk {u32{0x0302}} Mk (un) {u32{0x0323}} } ", {0x0323, 0x0307, 0x0302},
+         "\\underset{.}{\\hat{\\dot{x}}}"},
+        {"Sb { s{\"x\"} Mk {u32{0x0302}} Mk {u32{0x0307}} Mk (un) {u32{0x0323}} } ", {0x0323, 0x0302, 0x0307},
+         "\\underset{.}{\\dot{\\hat{x}}}"},
+        {"Sb { s{\"x\"} Mk {u32{0x0304}} Mk {u32{0x0302}} Mk {u32{0x0303}} } ", {0x0304, 0x0302, 0x0303},
+         "\\tilde{\\hat{\\bar{x}}}"},
+    };
+    for (const auto &stored : cases)
+    {
+        SCOPED_TRACE(stored.latex);
+        LoadContent(stored.content);
+        ExpectOrder(stored.marks, stored.latex);
+        EXPECT_EQ(Paste(WriteDocumentLatex()), stored.content);
+    }
 }
 
 }  // namespace
